The display topology tests promise more than they check. The digest test claims that names are ignored but never varies a name. The classification cases never combine a scale change with a structural one. The debounce test counts publications without looking at what was published. The check meant to show that live is compared with the arming baseline would also pass against the previous snapshot. Make these tests fail when those promises are broken, and cover a second live run that starts with different displays. Only the tests should change, and the existing checks must stay.

The most serious weakness is in the supervisor test. Its comment says that a snapshot is compared with the baseline of the arming and not with the previous snapshot, but the inputs cannot tell the two apart. The first change only raises the scale of B to 1.5. The second keeps that scale and moves B's left edge to 1921.

With values, the baseline has B at 1920 with scale 1.0, the previous snapshot has B at 1920 with scale 1.5, and the new snapshot has B at 1921 with scale 1.5. Against the baseline, the scale and the bounds differ, and the bounds rule wins. Against the previous snapshot, only the bounds differ. Both comparisons answer boundsChanged and both raise stops to 1, so a supervisor that quietly moved its baseline forward would pass the present lines.

No better choice of a first structural change after a scale-only change can repair this. A snapshot that differs from the baseline in scale alone has the same display set, primary display and bounds, so anything structural against one is structural against the other. The difference has to be observed somewhere else. The supervisor's state already carries baselineSnapshot as an optional, and that is the direct place to look.

I therefore record the digest of the displays at arming and compare it with the held baseline twice: right after arming, and again after the scale-only change. A supervisor that follows each ignored snapshot fails the second comparison, because the digest then contains 1.5 for B instead of 1.0. A small fixture helper reads the digest and returns a recognisable text when there is no baseline, so a missing baseline gives a readable failure instead of a dereference of an empty optional.

I also bring the displays back to those of the arming after the stop. Against the baseline this is no change at all, so stops stays at 1 and reasons keeps its single entry. If the supervisor is still armed at that point, which it probably is until the lifecycle is reconciled, a comparison with the previous snapshot would see B move back by a pixel and stop live a second time. The check is correct either way, and the digest comparison does not depend on that assumption.

The opposite mistake is a baseline that never moves, not even when a new live run starts. The header says that the baseline is taken when live was established, so each run should have its own. A separate test arms with A and B, passes through the transition and the not-live state, removes B while disarmed, and arms again with A alone.

Two changes in that second run separate the baselines clearly. Raising the scale of A to 1.5 is dpiOnlyChanged against A alone, but displaySetChanged against the first run's A and B. Bringing B back at scale 1.0 is displaySetChanged against A alone, but noChange against the first run. The expected results are therefore no stop for the first change and exactly one stop for the second, which a stale baseline would get wrong both times.

The digest test has a simpler hole. Its name says that names are ignored, but display() builds the name from the id, so A is always called name-A and B always name-B. A digest that included the name would at most trip over the literal expectation, and the comparison between the two lists says nothing about names. I add a list with the same ids, bounds and scales under different names and expect the same digest, which is what the header promises.

Varying the name needs a way to build such a display. A further parameter on display() would come after primary and scale, so a case that cares only about the name would have to spell out both. A helper that takes a finished display and replaces its name keeps the existing calls as they are, and each case states the one thing it varies.

In the classification table, the rows for the primary display, the bounds and the scale each change one of these things. No row combines a scale change with a structural one, although the test is named after the first matching rule deciding. I add rows in which the scale goes to 1.5 while a display disappears, a display is replaced, the primary moves, or B shifts by a pixel. Each must keep its structural reason. A classifier that asked about the scale first would answer dpiOnlyChanged for them and let live continue. The loop below derives the expected bucket from the reason, so the new rows need nothing more.

I leave the order among the structural rules alone. The enum and the header suggest display set, then primary, then bounds, but the name dpiOnlyChanged settles only that a scale change gives way to the others. The new rows therefore assert no precedence that I would first have to check in the classifier. A renamed display also joins the table as noChange, because snapshot equality is defined by the digest.

The debounce test sets one list, signals three times and counts one publication. The listener ignores both of its arguments, so a notifier that published the list of the first signal would pass. I give each signal its own list: B alone, then A with C, then A alone. The listener keeps the digests of the previous and the next snapshot, and after the single publication they must be those of A with B and of A alone. The signal times stay at 0, 100 and 200 ms, so the existing explanation of the 299 ms wait remains true.

The repeat check at the end of that test uses an identical list, so a notifier that compared the raw lists would satisfy it as well. I follow it with the same display under another name, where the lists differ and the digests agree. I then add a burst in which B appears and disappears again within 100 ms. The debounce waits 300 ms after the last signal and ends on the digest that is already published, so the count must remain 1.

All of these expectations rest on the headers and on checks that the tests already make, so no production code has to move. What they pin down is the identity of the baseline, the content of a publication, and the precedence of structural changes over scale. The existing assertions all stay, because the added ones only distinguish behaviour that the present inputs let through.

@@ -19,6 +19,13 @@
 // the scale alone.
 DisplayInfo display(const std::string& id, double left, double top, bool primary = false, double scale = 1.0) {
   return {id, "name-" + id, {left, top, left + 1920, top + 1080}, scale, 96, primary};
+}
+
+// The same display under another name. display() derives the name from the id, so a case about
+// names has to replace it.
+DisplayInfo renamed(DisplayInfo d, const std::string& name) {
+  d.name = name;
+  return d;
 }
 
 class TopologyTest : public qvtest::UserDirTest {
@@ -49,6 +56,12 @@
     clock.advance(300);
   }
 
+  // The digest of the baseline the supervisor holds, or a text that is no digest when it has none.
+  std::string baselineDigest() const {
+    const auto& baseline = supervisor->state().baselineSnapshot;
+    return baseline ? baseline->digest : std::string("(no baseline)");
+  }
+
   // Members are destroyed in reverse order: the supervisor goes before the notifier it was built
   // on, and the notifier before the callback that its unsubscribing clears.
   std::vector<DisplayInfo> displays;
@@ -68,6 +81,10 @@
   // and rounding together give the digest above.
   auto b = DisplayTopologySnapshot::digestOf({display("B", 1920.4, 0, false, 1.25), display("A", 0, 0, true)});
   EXPECT_EQ(a, b);
+  // The two lists above agree on the names; here both displays carry another one.
+  auto c = DisplayTopologySnapshot::digestOf({renamed(display("A", 0, 0, true), "Stage"),
+                                              renamed(display("B", 1920, 0, false, 1.25), "Balcony")});
+  EXPECT_EQ(a, c);
 }
 
 TEST(TopologyClassification, FirstMatchingRuleDecides) {
@@ -85,6 +102,13 @@
       {{display("A", 0, 0), display("B", 1920, 0, true)}, TopologyChangeReason::primaryChanged},
       {{display("A", 0, 0, true), display("B", 1921, 0)}, TopologyChangeReason::boundsChanged},
       {{display("A", 0, 0, true), display("B", 1920, 0, false, 1.5)}, TopologyChangeReason::dpiOnlyChanged},
+      // A name is no part of the topology.
+      {{renamed(display("A", 0, 0, true), "Stage"), display("B", 1920, 0)}, TopologyChangeReason::noChange},
+      // A scale changes in each of these rows as well, and the structural rule still decides.
+      {{display("A", 0, 0, true, 1.5)}, TopologyChangeReason::displaySetChanged},
+      {{display("A", 0, 0, true, 1.5), display("C", 1920, 0)}, TopologyChangeReason::displaySetChanged},
+      {{display("A", 0, 0), display("B", 1920, 0, true, 1.5)}, TopologyChangeReason::primaryChanged},
+      {{display("A", 0, 0, true), display("B", 1921, 0, false, 1.5)}, TopologyChangeReason::boundsChanged},
   };
   for (const auto& c : cases) {
     auto r = classifyTopologyChange(base, DisplayTopologySnapshot::capture(c.current));
@@ -96,12 +120,21 @@
 
 TEST_F(TopologyTest, BurstsAreDebouncedAndEqualDigestsPublishNothing) {
   int published = 0;
-  auto sub = notifier->addListener([&](const auto&, const auto&) { ++published; });
+  std::string before;
+  std::string after;
+  auto sub = notifier->addListener([&](const auto& previous, const auto& next) {
+    ++published;
+    before = previous.digest;
+    after = next.digest;
+  });
+  // Each signal of the burst finds another list; the last one is the one to publish.
+  displays = {display("B", 1920, 0, true)};
+  changed();
+  clock.advance(100);
+  displays = {display("A", 0, 0, true), display("C", 1920, 0)};
+  changed();
+  clock.advance(100);
   displays = {display("A", 0, 0, true)};
-  changed();
-  clock.advance(100);
-  changed();
-  clock.advance(100);
   changed();
   // The signals came at 0, 100 and 200 ms and each restarts the wait, so this stops at 499 ms, one
   // short of 200 + 300. A wait counted from the first signal would have published at 300.
@@ -109,7 +142,19 @@
   EXPECT_EQ(published, 0);
   clock.advance(1);
   EXPECT_EQ(published, 1);
+  // One step from the list at the start to the last list of the burst.
+  EXPECT_EQ(before, DisplayTopologySnapshot::digestOf({display("A", 0, 0, true), display("B", 1920, 0)}));
+  EXPECT_EQ(after, DisplayTopologySnapshot::digestOf({display("A", 0, 0, true)}));
   change({display("A", 0, 0, true)});  // same list again
+  EXPECT_EQ(published, 1);
+  // Another list with the same digest.
+  change({renamed(display("A", 0, 0, true), "Stage")});
+  EXPECT_EQ(published, 1);
+  // B comes and goes within one burst, which ends on the published digest.
+  displays = {display("A", 0, 0, true), display("B", 1920, 0)};
+  changed();
+  clock.advance(100);
+  change({display("A", 0, 0, true)});
   EXPECT_EQ(published, 1);
 }
 
@@ -118,15 +163,25 @@
   // both are off and the supervisor arms.
   supervisor->reconcileLifecycle(true, false, false);
   EXPECT_TRUE(supervisor->state().armed);
+  const std::string atArming = DisplayTopologySnapshot::digestOf(displays);
+  EXPECT_EQ(baselineDigest(), atArming);
   change({display("A", 0, 0, true), display("B", 1920, 0, false, 1.5)});
   EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(reasons.empty());
   EXPECT_EQ(supervisor->state().lastClassification->reason, TopologyChangeReason::dpiOnlyChanged);
-  // Compared with the baseline of the arming, not with the previous snapshot.
+  // The baseline stays that of the arming. The next change is a bounds change against the previous
+  // snapshot too, so its reason alone would not show a baseline that had moved on.
+  EXPECT_EQ(baselineDigest(), atArming);
   change({display("A", 0, 0, true), display("B", 1921, 0, false, 1.5)});
   // Against the baseline, B differs in scale (1.0 to 1.5) and in its left edge (1920 to 1921). The
   // bounds rule outranks the DPI rule, so this stops live.
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(reasons, (std::vector<TopologyChangeReason>{TopologyChangeReason::boundsChanged}));
+  // Back to the displays of the arming: B moves against the previous snapshot, but nothing differs
+  // from the baseline, so there is no second stop.
+  change({display("A", 0, 0, true), display("B", 1920, 0)});
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(reasons.size(), 1u);
 
   // Stopping makes the Go Live state transitioning: the supervisor disarms and stays quiet.
   supervisor->reconcileLifecycle(true, false, true);
@@ -138,6 +193,27 @@
   supervisor->reconcileLifecycle(true, true, false);
   change({display("A", 0, 0, true), display("B", 1920, 0)});
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TopologyTest, ASecondLiveRunIsComparedWithItsOwnBaseline) {
+  supervisor->reconcileLifecycle(true, false, false);
+  // The first run ends, and B is unplugged before the second one starts.
+  supervisor->reconcileLifecycle(true, false, true);
+  supervisor->reconcileLifecycle(false, false, false);
+  change({display("A", 0, 0, true)});
+  EXPECT_EQ(stops, 0);
+
+  supervisor->reconcileLifecycle(true, false, false);
+  EXPECT_EQ(baselineDigest(), DisplayTopologySnapshot::digestOf({display("A", 0, 0, true)}));
+  // Against the first run's baseline B would be missing here; against this one only a scale differs.
+  change({display("A", 0, 0, true, 1.5)});
+  EXPECT_EQ(stops, 0);
+  ASSERT_TRUE(supervisor->state().lastClassification.has_value());
+  EXPECT_EQ(supervisor->state().lastClassification->reason, TopologyChangeReason::dpiOnlyChanged);
+  // The displays of the first run are a structural change for the second.
+  change({display("A", 0, 0, true), display("B", 1920, 0)});
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(reasons, (std::vector<TopologyChangeReason>{TopologyChangeReason::displaySetChanged}));
 }
 
 TEST_F(TopologyTest, UnpluggingADisplayStopsLiveAndIsLogged) {
